The sealed item fuzzer misses wrong openings. The results for a received text, file and metadata document are thrown away, and a received key envelope is checked only for the length of its key. A received text under the key version the device holds may also go to the server unnoticed. In the wrapped envelope form, the final check is skipped for session ids that are not valid UTF-8, although they should open too. Whatever a received item opens to should be exactly what its key makes of it, so that a wrong result stops the run.

The opening comment of this fuzz target promises that opening yields the item, nothing, or FormatError. The forms that take received documents check only part of that. In receivedText the result goes into `(void)opened`, and receivedFile does the same with `metadata` and `file`. These forms therefore catch an exception of an unexpected type or a memory error, but not a wrong answer.

The comment in receivedText explains the omission: nobody but the test holds the key, so an opened text was sealed under it. That is the property the target should establish, and the code assumes it instead. If decryptText returned a text for a payload whose tag does not authenticate, the run would carry on as if everything were in order.

The ApiFailure handler in the same function is too generous as well. Its comment speaks of an unknown key version, for which the key is looked for on the server. The handler accepts the failure for any version, including kVersion, which the device already holds. A regression that ignores the stored key and asks the server would look like normal behaviour.

receivedEnvelope is a little better, because it expects a returned key to have 32 bytes. Any 32 bytes satisfy that, including the ciphertext handed back unopened. The length says nothing about whether the key came out of the envelope.

The last weak point is the condition in wrappedEnvelope. It compares the raw tail of the input with its decoded and re-encoded form, and its comment says that an invalid session id is read back changed. However, `sessionId` is already a decoded QString before it is used for sealing and written into the answer. The replacement characters are therefore in both places, and they survive the trip through toStd and fromStd. The check is skipped for inputs that ought to open.

What the received forms need is a second opinion that does not go through the service's opening methods. The ingredients exist: e2ee::fromBase64 decodes the fields strictly, crypto::openAesGcm returns nullopt when the tag does not authenticate, and the static functions of E2eeService build the associated data. I put these together in openDirectly, with fieldBytes turning a field that is not Base64 into nothing. The nonce and tag lengths are tested against kGcmNonceBytes and kGcmTagBytes before the cipher is called, because I do not want to depend on how openAesGcm treats other lengths.

A simpler idea is to expect that received items never open, since the fuzzer can hardly guess a valid tag. I reject it because the chat key is a fixed value in this target. A starting corpus can legitimately hold documents sealed under it, and those must open. Comparing with the direct result is correct for both kinds of input.

For texts I can compare in both directions. The chat, sender and client ids are constants here, so the only reasons for refusal are the version, the fields and the UTF-8 decoding. The direct result is computed only when `payload.keyVersion == kVersion`; for any other version it stays empty and nothing may open. A FormatError is then acceptable only if the direct result is missing or is not UTF-8, which is the same rule that the sealed text form relies on. Reading the payload moves into its own try block, so that a malformed document returns early and the later handlers can use `payload`.

For files and metadata I check only what actually opens. The file id comes from the received document, and the service probably may refuse an id of an unusual form even when the cipher alone would accept it. Demanding that everything the cipher opens also opens through the service could therefore report a failure that is none. The other direction is safe: if the service returns bytes or a document, the direct opening must exist and be equal. Metadata is compared after parseJson, because decryptFileMetadata returns a Json value and not the plain bytes.

The file comparison uses `bytes` after the service has had them. That is sound, because decryptFile takes its QByteArray by value and the caller's reference still shares the buffer. The crypto header states that a shared buffer is copied before it is written in place, so the sealed bytes in `bytes` remain intact.

For the envelope I repeat the key agreement from the device's side. identity().sharedSecret takes the ephemeral public key, _deriveWrappingKey produces the wrapping key, and openDirectly does the rest with _keyEnvelopeAad. sharedSecret throws for a key of another length or a low-order point, and both cases become nothing. The length expectation stays, and the new one asks that a returned key equals this result. I still have to check that the service takes the session id and envelope from the same members that wrappedEnvelope writes, but that function only works if it does.

Take a received text with keyVersion 1 and a well-formed nonce and tag that do not authenticate, and suppose decryptText wrongly returns "x". Today the value is discarded and the input passes. With the comparison, `expected` is empty while `opened` has a value, so FUZZ_EXPECT aborts. If the service instead raises ApiFailure for the same payload, today's handler swallows it, whereas the new expectation fails because keyVersion equals kVersion. With keyVersion 2 the ApiFailure remains acceptable.

For the wrapped envelope, take an input whose tail after the first 64 bytes is the single byte FF. `sessionId` becomes U+FFFD, and its UTF-8 form is EF BF BD, which differs from FF, so today the key is not checked. Comparing `fromStd(toStd(sessionId))` with `sessionId` gives U+FFFD on both sides, and the key must now equal `wrapped`. One real exception remains: QString::fromUtf8 drops a leading byte order mark, so a tail that starts with two of them leaves one in `sessionId`, and reading the answer drops that one too. The new condition still leaves this case out, and the comment has to name it instead of invalid UTF-8.

Since this target is itself a test, the new expectations are what pins the behaviour down. Useful inputs for it are a payload sealed under the fixed chat key, the same payload with one character of the tag altered, a metadata document and a file sealed for the file id they name, and a session id with an invalid byte. A correct service passes all of them. The sealing forms for texts, files and metadata do not have to change, because they already compare the result with the plain input.

@@ -2,7 +2,8 @@
 // protected call signals, which travel as sealed texts), files, file metadata documents and
 // the key envelopes of the server's current-key answer. Whatever arrives, opening yields the
 // item, nothing, or FormatError; and what was sealed with the right key opens to exactly
-// what was sealed.
+// what was sealed. Whatever a received item opens to is compared with what its key makes of
+// it when the cipher is called without the service.
 
 #include "fuzz_support.h"
 
@@ -78,18 +79,76 @@
     return it != object.end() && it->is_string() ? fromStd(it->get<std::string>()) : QString();
 }
 
-// A received text: any payload the server hands over.
+// The bytes of a received Base64 field, or nothing when it is not Base64.
+std::optional<QByteArray> fieldBytes(const QString &field)
+{
+    try {
+        return e2ee::fromBase64(field, "field");
+    } catch (const FormatError &) {
+        return std::nullopt;
+    }
+}
+
+// What the key opens a received item to without the service: nothing when a field is
+// malformed or of another length, or when the item does not authenticate.
+std::optional<QByteArray> openDirectly(const QByteArray &key, const QString &nonce,
+                                       const std::optional<QByteArray> &ciphertext, const QString &mac,
+                                       const QByteArray &associatedData)
+{
+    const auto nonceBytes = fieldBytes(nonce);
+    const auto tag = fieldBytes(mac);
+    if (!ciphertext || !nonceBytes || nonceBytes->size() != crypto::kGcmNonceBytes || !tag
+        || tag->size() != crypto::kGcmTagBytes)
+        return std::nullopt;
+    return crypto::openAesGcm(key, *nonceBytes, *ciphertext, *tag, associatedData);
+}
+
+// The chat key in the envelope of a current-key answer, opened with this device's identity
+// but without the service.
+std::optional<QByteArray> openEnvelopeDirectly(const Json &answer, qint64 version)
+{
+    const auto envelope = answer.find("envelope");
+    if (envelope == answer.end())
+        return std::nullopt;
+    const auto ephemeral = fieldBytes(textOf(*envelope, "ephemeralPublicKey"));
+    if (!ephemeral)
+        return std::nullopt;
+    QByteArray secret;
+    try {
+        secret = identity().sharedSecret(*ephemeral);
+    } catch (const std::exception &) {
+        return std::nullopt; // a key of another length, or a low-order point
+    }
+    return openDirectly(E2eeService::_deriveWrappingKey(secret, kChat, version), textOf(*envelope, "nonce"),
+                        fieldBytes(textOf(*envelope, "ciphertext")), textOf(*envelope, "mac"),
+                        E2eeService::_keyEnvelopeAad(kChat, version, textOf(answer, "sessionId")));
+}
+
+// A received text: any payload the server hands over. Under the held key version it opens to
+// what the chat key makes of it, or fails as not UTF-8; under another version nothing opens.
 void receivedText(Device &device, const Json &document)
 {
-    try {
-        const E2eePayload payload = E2eePayload::fromJson(document);
+    E2eePayload payload;
+    try {
+        payload = E2eePayload::fromJson(document);
+    } catch (const FormatError &) {
+        return;
+    }
+    std::optional<QByteArray> expected;
+    if (payload.keyVersion == kVersion)
+        expected = openDirectly(chatKey(), payload.nonce, fieldBytes(payload.ciphertext), payload.mac,
+                                E2eeService::_messageAad(kChat, QStringLiteral("u2"), QStringLiteral("k1"), kVersion));
+    try {
         const auto opened = testing::await(device.service->decryptText(kChat, QStringLiteral("u2"), QStringLiteral("k1"),
                                                                        payload, noServer));
-        // Nobody but the test holds the key: an opened text was sealed under it.
-        (void)opened;
-    } catch (const FormatError &) {
+        FUZZ_EXPECT(opened.has_value() == expected.has_value());
+        if (opened)
+            FUZZ_EXPECT(opened->toUtf8() == *expected);
+    } catch (const FormatError &) {
+        FUZZ_EXPECT(!expected || !isUtf8(*expected));
     } catch (const ApiFailure &) {
         // an unknown key version: the key is looked for on the server
+        FUZZ_EXPECT(payload.keyVersion != kVersion);
     }
 }
 
@@ -142,14 +201,26 @@
         const auto metadata = testing::await(device.service->decryptFileMetadata(
             kChat, kVersion, textOf(document, "fileId"), textOf(document, "metadataNonce"),
             textOf(document, "metadataCiphertext"), textOf(document, "metadataMac"), noServer));
-        (void)metadata;
+        if (metadata) {
+            const auto plain = openDirectly(chatKey(), textOf(document, "metadataNonce"),
+                                            fieldBytes(textOf(document, "metadataCiphertext")),
+                                            textOf(document, "metadataMac"),
+                                            E2eeService::_fileMetadataAad(kChat, textOf(document, "fileId"), kVersion));
+            FUZZ_EXPECT(plain.has_value());
+            const auto expected = parseJson(*plain);
+            FUZZ_EXPECT(expected.has_value() && *expected == *metadata);
+        }
     } catch (const FormatError &) {
     }
     try {
         const auto file = testing::await(device.service->decryptFile(kChat, kVersion, textOf(document, "fileId"),
                                                                      textOf(document, "nonce"), textOf(document, "mac"),
                                                                      bytes, noServer));
-        (void)file;
+        if (file) {
+            const auto plain = openDirectly(chatKey(), textOf(document, "nonce"), bytes, textOf(document, "mac"),
+                                            E2eeService::_fileAad(kChat, textOf(document, "fileId"), kVersion));
+            FUZZ_EXPECT(plain.has_value() && *plain == *file);
+        }
     } catch (const FormatError &) {
     }
 }
@@ -176,6 +247,7 @@
     try {
         const auto key = testing::await(device.service->_loadChatKey(kChat, version, noServer, answer));
         FUZZ_EXPECT(!key || key->size() == 32);
+        FUZZ_EXPECT(!key || key == openEnvelopeDirectly(answer, version));
     } catch (const FormatError &) {
     }
 }
@@ -209,8 +281,9 @@
     answer["sessionId"] = toStd(sessionId);
     answer["envelope"] = envelope;
     const auto key = testing::await(device.service->_loadChatKey(kChat, version, noServer, answer));
-    // A session id that is not valid UTF-8 is read back changed and binds another place.
-    if (QString::fromUtf8(input.mid(64)).toUtf8() == input.mid(64))
+    // A session id that still begins with a byte order mark loses it when the answer is read
+    // and binds another place; any other is read back as it was sealed.
+    if (fromStd(toStd(sessionId)) == sessionId)
         FUZZ_EXPECT(key && *key == wrapped);
 }
 
